The test menu keeps what each item does in scattered pieces. `Command42_Click` has a sender table with empty entries for items 6 and 9 to 12, and a separate range check supplies the character tests. If an item is added to `kTestItems` without a sender, everything still compiles: the button sends nothing and shows an old frame as if it had gone out.

State every item's send action in one place, in item order, and have the build fail when one is missing. Separate the coordinate box and value reset rules from `Option4_Click` too. What the operator sees and what the devices receive must not change.

`Command42_Click` decides what to send in two ways. First it tests whether `TestMode` lies between 9 and 12 and, if so, calls `Fs_CharTest` with `TestMode - 9`. Otherwise it looks in `senders`, an array of member function pointers, and calls the entry if it is not null. The array therefore carries five null entries with two different meanings: items 9 to 12 are handled a few lines further down, while item 6, the screen capture, sends nothing from this button.

The real weakness is how the array is declared. Its bound is `kTestItemCount`, and C++ fills any entry without an initialiser with a null pointer. If `kTestItemCount` grows and nobody extends the list, the code compiles without complaint. The null check then skips the new item, and `TX_msgbox` runs regardless. As the comment there says, the box shows the last frame built before, so the operator sees a frame that looks like the result of the click although nothing was sent.

Suppose a fifteenth item is added to the end of the menu and its sender is forgotten. Under the present code `TestMode` is 14, `senders[14]` is null, the call is skipped and an earlier frame is echoed. Inserting an item before the character tests is just as awkward: an item placed at index 9 falls into the range check and runs `Fs_CharTest(0)`, whatever its own entry in the array says. The numbers 9 and 12 have to be corrected by hand, and nothing reminds anyone to do it.

I want one entry per item that says completely what the button does. Member function pointers cannot express that for the character tests, because `Fs_CharTest` takes an argument and the array's type is a function without parameters. Captureless lambdas taking a `Form1 &` can. They convert to plain function pointers in a constant expression, so the table remains `static constexpr`. Being written inside a member function, they may also call the same private members that the handler calls today.

With that form, entries 9 to 12 call `Fs_CharTest` with 0, 1, 2 and 3, and the range check disappears. For `TestMode` 10, the present code computes `10 - 9` and calls `Fs_CharTest(1)`; the new table holds exactly that call at index 10. The argument stands next to the item it belongs to, so moving an item means moving its line. The remaining entries call the same functions as before, in the same order.

Item 6 needs care. Today its null entry means that no sender runs and only the echo happens. I keep that result with a lambda whose body is empty, and I keep the comment about `Fs_GraphPic` beside it. It is tempting to call `Fs_GraphPic` there, but that would put a new transmission behind an existing button, which is not what this work is about. An empty body also states the intention better than a null pointer, which could equally mean that somebody forgot.

The array then takes its length from its initialisers, and a `static_assert` compares that length with `kTestItemCount`. The list has fourteen entries, and the existing comment says it covers the sender of each item, so the assertion should hold as things stand. A forgotten sender now stops the build at the table itself. I prefer this to a runtime message, because the mistake belongs to the programmer and should never reach an operator. The assertion checks the number of entries and not their order, so the order still depends on whoever edits the table.

I keep the bounds check on `TestMode` before the call. `Option4_Click` rejects an index outside the item range before assigning it, so the check is probably redundant for that route, but `TestMode` is a member that other code could set. The null check can go, because every entry in the table is now a real function. `TX_msgbox` stays outside the condition, so the echo still follows every click, including one on item 6.

A `switch` on `TestMode` would also remove the holes, and it is the obvious alternative. I decide against it because its labels would be bare numbers, and a missing `case` on an integer gives no diagnostic. Moving the send functions into `kTestItems` would bring everything about an item together, but that table is shared data from `TestItems.h`, and it would then have to know the window's private functions. Keeping the table local to the handler leaves that boundary where it is.

`Option4_Click` has a smaller version of the same problem. It pairs four boxes with four masks through parallel arrays and a literal 4, and `Label42_Click` spells out the same array type again. There the box's position is also the number passed to `setTestXYFrame`, whose declaration describes it as 0 for X0 up to 3 for Y1. A named type, `CoordinateBoxes`, lets me document that order once and use it in both handlers. Each handler still has to list `Text34` to `Text37` itself, because a free function has no access to private members and I do not want to change the class for this.

The enabling loop moves into `enableCoordinateBoxes`, which applies the same masks in the same order and leaves the texts alone. The value rule moves into `startsAgain`, which takes the item and the text and answers yes or no. It receives a string and not the widget, so the handler remains the only code that writes to `Text28`. Both helpers live in an unnamed namespace just above their first use.

The conditions in `startsAgain` must match today's exactly. A negative `resetAbove` means there is no limit, so the text is not even parsed. With a limit of 10, for example, "12" becomes "0" and "10" stays, because the comparison is strictly greater. A text such as "abc" gives no value from `boxInteger` and also stays. Each of these cases gives the same text before and after, since only the place of the test changes and not the test itself.

A test worth having selects each item in turn, clicks the button and checks which frame goes out, with particular attention to 9 to 12 and to 6, where nothing should be sent and the echo should still appear. For the layout, it should check the enabled state of the four boxes for an item that reads only some of them, and the value box at its limit, just above it and with text that is not a number. All of these should pass on the present code as well, which makes them a good guard for the rewrite. The missing-sender case needs no runtime test, because the compiler covers it. For the includes, I name `<array>` and `<iterator>` directly, since the file now uses `std::array` at namespace scope and `std::size` in the assertion.

@@ -10,11 +10,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <iterator>
 
 std::uint8_t Form1::testOption() const
 {
     return Option3[0]->isChecked() ? 0 : 1;
 }
+
+namespace {
+
+// The coordinate boxes X0, Y0, X1, Y1: the place of a box in the array is the number
+// that setTestXYFrame takes for its coordinate.
+using CoordinateBoxes = std::array<QLineEdit *, 4>;
+
+// Enables the boxes that the item reads and disables the others; their texts stay.
+void enableCoordinateBoxes(const CoordinateBoxes &boxes, const TestItem &item)
+{
+    const unsigned masks[] = {BoxX0, BoxY0, BoxX1, BoxY1};
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->setEnabled(item.boxes & masks[i]);
+}
+
+// Whether the value box starts again from 0 for the item: its value is above what the
+// item takes. A text that is not a number has none to compare.
+bool startsAgain(const TestItem &item, const QString &text)
+{
+    if (item.resetAbove < 0)
+        return false;
+    const auto value = boxInteger(text);
+    return value && *value > item.resetAbove;
+}
+
+} // namespace
 
 void Form1::Option4_Click(int index)
 {
@@ -30,10 +58,8 @@
     Label40->setText(QString::fromUtf8(item.label40));
     Label44->setText(QString::fromUtf8(item.label44));
     Label45->setText(QString::fromUtf8(item.label45));
-    const std::array<QLineEdit *, 4> boxes{Text34, Text35, Text36, Text37};
-    const unsigned masks[] = {BoxX0, BoxY0, BoxX1, BoxY1};
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setEnabled(item.boxes & masks[i]);
+    const CoordinateBoxes boxes{Text34, Text35, Text36, Text37};
+    enableCoordinateBoxes(boxes, item);
     const bool pair = item.option0 != nullptr;
     if (pair) {
         Option3[0]->setText(QString::fromUtf8(item.option0));
@@ -43,13 +69,8 @@
     Option3[1]->setVisible(pair);
     Text28->setVisible(item.valueBox);
 
-    // A value above what the item takes starts again from 0; a text that is not a
-    // number has none to compare.
-    if (item.resetAbove >= 0) {
-        const auto value = boxInteger(Text28->text());
-        if (value && *value > item.resetAbove)
-            Text28->setText(QStringLiteral("0"));
-    }
+    if (startsAgain(item, Text28->text()))
+        Text28->setText(QStringLiteral("0"));
 }
 
 void Form1::Option6_Click(int)
@@ -65,27 +86,30 @@
 
 void Form1::Command42_Click()
 {
-    // The sender of each item, in item order.
-    static constexpr void (Form1::*senders[kTestItemCount])() = {
-        &Form1::Fs_Char24,
-        &Form1::Fs_ClockPos,
-        &Form1::Fs_ClockMode,
-        &Form1::Fs_BlockFill,
-        &Form1::Fs_LineFill,
-        &Form1::Fs_LineBright,
-        nullptr, // the screen capture: the graphic slot picture Fs_GraphPic, always to all devices
-        &Form1::Fs_CallJp,
-        &Form1::Set_DzM,
-        nullptr, // 9 to 12: the character tests, with the glyph set
-        nullptr,
-        nullptr,
-        nullptr,
-        &Form1::Fs_PointLine,
+    // What the button sends for each item, in item order.
+    using Sender = void (*)(Form1 &);
+    static constexpr Sender senders[] = {
+        [](Form1 &form) { form.Fs_Char24(); },
+        [](Form1 &form) { form.Fs_ClockPos(); },
+        [](Form1 &form) { form.Fs_ClockMode(); },
+        [](Form1 &form) { form.Fs_BlockFill(); },
+        [](Form1 &form) { form.Fs_LineFill(); },
+        [](Form1 &form) { form.Fs_LineBright(); },
+        // Nothing from here for the screen capture: the graphic slot picture
+        // Fs_GraphPic, always to all devices.
+        [](Form1 &) {},
+        [](Form1 &form) { form.Fs_CallJp(); },
+        [](Form1 &form) { form.Set_DzM(); },
+        // The character tests, with the glyph set.
+        [](Form1 &form) { form.Fs_CharTest(0); },
+        [](Form1 &form) { form.Fs_CharTest(1); },
+        [](Form1 &form) { form.Fs_CharTest(2); },
+        [](Form1 &form) { form.Fs_CharTest(3); },
+        [](Form1 &form) { form.Fs_PointLine(); },
     };
-    if (TestMode >= 9 && TestMode <= 12)
-        Fs_CharTest(TestMode - 9);
-    else if (TestMode >= 0 && TestMode < kTestItemCount && senders[TestMode])
-        (this->*senders[TestMode])();
+    static_assert(int(std::size(senders)) == kTestItemCount, "not one sender per test item");
+    if (TestMode >= 0 && TestMode < kTestItemCount)
+        senders[TestMode](*this);
     // Always echoed: after a refusal the box shows the last frame built before.
     TX_msgbox();
 }
@@ -98,7 +122,7 @@
 
 void Form1::Label42_Click(int index)
 {
-    const std::array<QLineEdit *, 4> boxes{Text34, Text35, Text36, Text37};
+    const CoordinateBoxes boxes{Text34, Text35, Text36, Text37};
     if (index < 0 || index >= int(boxes.size()))
         return;
     const auto value = wordField(boxes[index]->text());
